When the process dies while ZlibDecodeFile is inflating, the existing output survives, but the half-written temporary file stays beside it. Later runs pick a new temporary name, so these leftovers pile up and take storage on the device for good.

Inflating to the same output again should clear the temporary files that processes which have since ended left for that output, before new data is written. Files belonging to a process that is still running must stay, as must files whose names merely resemble a temporary one. Results and errors of the call stay as they are.

ZlibDecodeFile inflates into a TempBeside file and renames it over the output on Commit. The comment there says that each way out runs the destructor, which removes the temporary file unless Commit succeeded. That covers returns and exceptions, but not a process that is killed or loses power in the middle, because no destructor runs then. The comment on Commit promises that a crash leaves the old output or the complete new one, and that is true of the output's own name. It says nothing of the extra file that such a crash leaves next to it.

The name makes the leftover permanent. The constructor builds it from the target, ".tmp", the process id, a dash and a counter. Say process 4321 dies while inflating to data/pack.bin and leaves data/pack.bin.tmp4321-0. The next process, 5000, creates data/pack.bin.tmp5000-0 and renames that one into place. Nothing in this path looks at the older file again, so each interrupted inflate can cost up to the size of the whole output. Scripts can call ZlibDecodeFile directly, so large unpacks interrupted by the system closing the application are probably a normal case.

The name already holds what is needed to recognise a leftover, namely the output it belongs to and the process that made it. So I add RemoveLeftovers, which lists the target's folder and looks at names that start with the target's file name plus the mark. It reads the process id back from the rest of the name and unlinks the file only if that process no longer exists. The mark becomes the constant kTempMark, shared by the constructor and the cleanup, so that the two cannot drift apart. The names produced are the same as before.

One alternative is a fixed temporary name without process id or counter, since a new run would then simply meet the old file. That gives up the separation of processes and threads that the constructor's comment describes, and the O_EXCL creation would fail on the stale file anyway. Another is to delete by age, but a slow inflate of a large file can look old while it is still being written. Asking whether the maker is alive needs no such guess.

For the liveness test I use kill with signal 0, which sends nothing and only reports whether the process exists. Only the error ESRCH counts as ended. Success means the process is running, and EPERM means that it runs under another user, so both keep the file. If the system has given the id to an unrelated process, the leftover survives this call and goes on a later one. That is the safe direction to be wrong in. The process's own id also reports as alive, so a temporary file that another thread is writing at that moment is never touched.

The parsing has to be strict because it decides about deletion. MakerOfTemp accepts only digits, a dash and digits, and returns 0 for anything else. In the example above, the text after the mark is "4321-0", which gives 4321, and if that process is gone the file is unlinked. For data/pack.bin.tmp-old the text is "-old", so the part before the dash is empty, the result is 0 and the file stays. A number too large for pid_t also gives 0. I check for digits before calling from_chars because from_chars would accept a minus sign on its own.

The call belongs in ZlibDecodeFile directly before the TempBeside object is made. At that point a missing disk source has already thrown, so the comment that nothing is touched in that case remains true. Clearing before writing also means that the space of an old partial file is available to the new one, which matters when a full disk contributed to the trouble. A source that turns out to be damaged still triggers the cleanup, but that is harmless, since the leftovers are useless either way.

The cleanup must not change the outcome of the call. It uses the error_code forms of directory_iterator, so a missing or unreadable folder just ends the loop, and the constructor then reports the failure through ok() as it does today. The result of unlink is ignored for the same reason. An output given without a folder is looked up in ".", which is where its temporary file is created.

The cost is one folder listing per inflate. Commit already syncs the file to storage each time, so I expect the listing to be small beside that, and I prefer it to remembering which folders have been swept. The limit to one output's names is deliberate: a leftover goes when its own output is inflated again, and files for other outputs are left alone.

A test can fork a child that exits at once, wait for it, and use its id to create out.tmp<id>-0 beside an output. After a successful ZlibDecodeFile that file should be gone and the output should hold the inflated data. A file carrying the test's own process id and one named out.tmp-old should both still exist. A further case with a missing source should throw ScriptError and leave the planted file in place.

@@ -1,11 +1,17 @@
 // CsTools: byte arrays, Base64 and zlib wrappers, and the file forms (packaged-file reads included).
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/Application.h"
 #include "launcher/crypto/Base64.h"
@@ -55,6 +61,44 @@
         throw ScriptError(std::string(what));
 }
 
+// Stands between the target's name and the process id in a temporary file's name.
+constexpr char kTempMark[] = ".tmp";
+
+// The process id in the part of a temporary name after the mark ("123-4" gives 123); 0 when that
+// part has any other form.
+pid_t MakerOfTemp(std::string_view ending) {
+    const std::size_t dash = ending.find('-');
+    if (dash == std::string_view::npos) return 0;
+    const std::string_view id = ending.substr(0, dash);
+    const std::string_view count = ending.substr(dash + 1);
+    const auto allDigits = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    // Tested first because from_chars would take a minus sign as well.
+    if (!allDigits(id) || !allDigits(count)) return 0;
+    pid_t pid = 0;
+    if (std::from_chars(id.data(), id.data() + id.size(), pid).ec != std::errc()) return 0;
+    return pid;
+}
+
+// Removes the temporary files for `target` whose processes ended before they could do it
+// themselves. Failures are ignored: a leftover that stays does no harm to the new output.
+void RemoveLeftovers(const std::string& target) {
+    const std::filesystem::path whole(target);
+    const std::filesystem::path folder =
+        whole.has_parent_path() ? whole.parent_path() : std::filesystem::path(".");
+    const std::string prefix = whole.filename().string() + kTempMark;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const pid_t maker = MakerOfTemp(std::string_view(name).substr(prefix.size()));
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH means it may still
+        // be writing, this process's own other threads included.
+        if (maker > 0 && ::kill(maker, 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+    }
+}
+
 // A temporary file beside `target`, removed again unless Commit() renamed it into place.
 class TempBeside {
 public:
@@ -64,8 +108,8 @@
         static std::atomic<unsigned> counter{0};
         for (int attempt = 0; attempt < 16; ++attempt) {
             // The process id separates processes and the atomic counter separates threads and
-            // repeated calls in one process.
-            path_ = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+            // repeated calls in one process. MakerOfTemp reads this form back.
+            path_ = target + kTempMark + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
             // O_EXCL makes creation fail if the name is taken, so an existing file is never
             // overwritten. Only the empty file is wanted here; the writer opens it again by path.
             const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -91,7 +135,8 @@
     bool ok() const { return !path_.empty(); }
     const std::string& path() const { return path_; }
 
-    // Data first, name second, so a crash leaves the old output or the complete new one.
+    // Data first, name second, so a crash leaves the old output or the complete new one. The
+    // temporary file that a crash may leave too is cleared by a later RemoveLeftovers.
     bool Commit() {
         // The data was written through another descriptor, but fsync works on the file itself, so
         // a fresh one will do.
@@ -237,6 +282,8 @@
         // Before any temporary file exists: nothing is touched.
         throw ScriptError("Could not find file '" + Utf16::Sanitize(inputPath) + "'.");
     }
+    // Before the new temporary file is made, so the space of old partial ones is free for it.
+    RemoveLeftovers(output);
     // From here each way out runs the destructor, which removes the temporary file unless Commit
     // succeeded.
     TempBeside temp(output);
